When a benchmark check fails while a catch log is being measured, the message only repeats what was expected, such as "Open gave every entry". It does not say which log was measured, how many rows were read, or where the bytes differ. A failure in a long run therefore has to be reproduced under a debugger before anyone can start on it.

Make the failure messages name the catch log. For row counts they should give both numbers. For byte comparisons they should give both sizes and the first difference with some readable context. Passing runs must measure exactly as before.

The checks in this benchmark all go through `Check`, which takes a `bool` and a description and throws a `std::runtime_error` reading "benchmark check failed: " plus that description. By the time `Check` runs, the comparison has already collapsed into true or false, so the values that disagreed are gone. The description is a fixed literal at each call, so the message can never say more than which check it was.

That matters because `MeasureCatchLog` is called with a path, a row count and a round count for each size the benchmark covers, and the results are collected one after another. The same four checks therefore run on several logs. "Open gave every entry" could come from any of them, and the text gives no hint whether one entry is missing or all of them.

The checks fall into two groups. Two compare a row count with `rows`: the store's `EntryCount()` after `Open`, and `walk.rows` from pugixml. The other two compare whole documents with `bytes`: the packet from `WriteXmlPacket`, and the file read back after the saves. Each group needs different details, so I replace `Check` with `CheckCount` and `CheckSameBytes`, which receive the values themselves. Both end in one `FailCheck` that builds the text.

I could keep `Check` and build a longer description at each call. That would run the formatting on every round even when nothing is wrong, and for the byte comparison it would mean searching for a difference that normally does not exist. With the values passed in, the successful path is one comparison and an immediate return. It also keeps the wording in one place instead of four.

For counts, take a log of 1000 rows from which `Open` yields 999 entries. Today the message is "benchmark check failed: Open gave every entry". With the new code and the path /tmp/log.xml it becomes "benchmark check failed: Open gave every entry: 999 instead of 1000 (catch log /tmp/log.xml)". The old text stays as the beginning of the new one, so anyone searching output for the familiar wording still finds it.

For bytes, two sizes alone are not enough, because a wrong character leaves the size unchanged. The XML data file is also one single line, so a line number would be useless and an offset is the natural position. `std::mismatch` over both ranges, with both ends given, finds the first difference and also stops safely when one side is merely a prefix of the other. In that case the offset equals the shorter size, which `substr` accepts as a start, and the shorter excerpt simply ends there.

As a small example, suppose the expected bytes are `<ROW Size="120"/>` and the encoder gives `<ROW Size="12"/>`. The present code says only "the encoding gives the file back". The new detail reads `16 bytes instead of 17, differing from offset 13: [<ROW Size="12"/>] instead of [<ROW Size="120"/>]`. The excerpt goes back at most 16 bytes before the difference; here the offset is 13, so it starts at the beginning. From the difference onwards it takes up to 24 bytes. In a log of many megabytes, that keeps the message to one readable line.

The text in these files is CP932, so printing raw bytes would give garbage on a UTF-8 terminal, and an excerpt can also begin in the middle of a double-byte character. `Excerpt` therefore writes anything outside printable ASCII as `\x` and two hexadecimal digits. The backslash is escaped as well, both to keep the notation unambiguous and because 0x5C occurs as the second byte of some CP932 characters. Other second bytes that fall in the ASCII range appear as the character they look like, which is acceptable for a diagnostic. I use square brackets around the excerpt because the XML itself is full of double quotes.

The encoding check has a second cause hidden in it. `packet && packet->View() == bytes` is also false when `WriteXmlPacket` returns `nullopt`, which it does when a field's kind has no word to be written with. That is a different fault from a wrong byte, and there is nothing to compare. I test it first and call `FailCheck` with that explanation, under the same description. Because `FailCheck` is `[[noreturn]]`, the dereference that follows is plainly safe.

The measurements must not move. In the two open cases and the encoding, the check stands after `TimeOf` has given its seconds, and the close check runs after `RunRounds` has finished; the new functions are called at those same points. The conditions that pass or fail are also the same: equal counts and equal bytes. `EntryCount()` returns an `int`, so I cast it to `std::size_t` at the call, and `CheckCount` casts `rows` itself, as the pugixml comparison already does today.

One lifetime deserves a look. After the saves, the file is read into a temporary `ByteBuffer` and its `View()` is passed on. The temporary lives until the end of the full call expression, so the `std::string_view` parameter stays valid while `CheckSameBytes` looks for the difference and builds the excerpts. The exception owns its own string, so nothing dangles once it is thrown. The exception type also stays `std::runtime_error`, so whatever handles it probably needs no attention.

These helpers sit in the unnamed namespace, so the practical test is to provoke failures through `MeasureCatchLog`. Passing a row count one higher than the log holds should give both numbers and the path. A log with extra whitespace between its attributes would probably be read but not encoded back identically, which should exercise the offset and the excerpts; whether the reader accepts such a log still has to be checked. A normal run on a sound log should behave as it does now.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bench/ClosedStore.h"
 #include "bench/ColdOpen.h"
@@ -20,8 +22,57 @@
 // A fresh process per open: a few rounds are enough, and many would take long.
 constexpr int kColdRounds = 15;
 
-void Check(bool condition, const std::string& what) {
-  if (!condition) throw std::runtime_error("benchmark check failed: " + what);
+// How many bytes a failed comparison quotes before the first difference, and from it on.
+constexpr std::size_t kExcerptBefore = 16;
+constexpr std::size_t kExcerptAfter = 24;
+
+// `what` should have held for the catch log at `path`; `found` tells what was there instead.
+[[noreturn]] void FailCheck(const std::string& what, const std::string& found,
+                            const std::string& path) {
+  throw std::runtime_error("benchmark check failed: " + what + ": " + found + " (catch log " +
+                           path + ")");
+}
+
+void CheckCount(std::size_t actual, int rows, const std::string& what, const std::string& path) {
+  const auto expected = static_cast<std::size_t>(rows);
+  if (actual == expected) return;
+  FailCheck(what, std::to_string(actual) + " instead of " + std::to_string(expected), path);
+}
+
+// The bytes around offset `at`, in brackets. The text is CP932, and the excerpt may begin
+// inside a character: all but printable ASCII is given in hexadecimal, and so is the
+// backslash, which can be the second byte of a character.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t before = std::min(at, kExcerptBefore);
+  std::string text = "[";
+  for (const char c : bytes.substr(at - before, before + kExcerptAfter)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xF];
+  }
+  text += ']';
+  return text;
+}
+
+// A data file is one long line, so a difference is placed by its offset, counted from 0.
+void CheckSameBytes(std::string_view actual, std::string_view expected, const std::string& what,
+                    const std::string& path) {
+  if (actual == expected) return;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  FailCheck(what,
+            std::to_string(actual.size()) + " bytes instead of " +
+                std::to_string(expected.size()) + ", differing from offset " +
+                std::to_string(at) + ": " + Excerpt(actual, at) + " instead of " +
+                Excerpt(expected, at),
+            path);
 }
 
 // Warm: each side reuses its memory from round to round, and lets the previous content go
@@ -30,7 +81,8 @@
   ClosedStore store(path);
   const auto ours = [&] {
     const double seconds = TimeOf([&] { store->Open(); });
-    Check(store->EntryCount() == rows, "Open gave every entry");
+    CheckCount(static_cast<std::size_t>(store->EntryCount()), rows, "Open gave every entry",
+               path);
     store->Close();  // nothing was posted, so this writes nothing
     return seconds;
   };
@@ -42,7 +94,7 @@
       log.Reload();
       walk = log.WalkRows();
     });
-    Check(walk.rows == static_cast<std::size_t>(rows), "pugixml read every row");
+    CheckCount(walk.rows, rows, "pugixml read every row", path);
     KeepAlive(&walk);
     return seconds;
   };
@@ -73,7 +125,9 @@
   const auto ours = [&] {
     std::optional<ByteBuffer> packet;
     const double seconds = TimeOf([&] { packet = WriteXmlPacket(content); });
-    Check(packet && packet->View() == bytes, "the encoding gives the file back");
+    const std::string what = "the encoding gives the file back";
+    if (!packet) FailCheck(what, "a field's kind has no word to be written with", path);
+    CheckSameBytes(packet->View(), bytes, what, path);
     return seconds;
   };
   const auto reference = [&] {
@@ -99,7 +153,8 @@
     store->AcceptAllChanges();
     return TimeOf([&] { store->Close(); });
   });
-  Check(files::ReadWholeFile(path).View() == bytes, "the save kept the file as it was");
+  CheckSameBytes(files::ReadWholeFile(path).View(), bytes, "the save kept the file as it was",
+                 path);
   return seconds;
 }
 
